The two LZW peer tests each carry their own copy of the steps that have qpdf decode a one-stream file: make a temporary folder, write the PDF, run qpdf, read the output. The copies already differ, and the EarlyChange test leaves its folder behind when qpdf fails. Have both tests share those steps, with the folder removed even when qpdf fails, and keep their checks on the decoded data.

Both LZW tests ask qpdf the same question: what does this coded data decode to under this stream dictionary? Each test answers it by hand. It calls mkdtemp, writes OneStreamPDF to lzw.pdf, runs qpdf with --show-object=1 and --filtered-stream-data into out.bin, and reads that file back. The only real inputs are the dictionary text and the data, so the rest is duplicated plumbing that hides what each test is about.

The copies have also drifted apart on cleanup. The TIFF test stores the exit status in rc, reads the output, removes the folder and only then asserts that rc is 0. The EarlyChange test puts RunTool directly inside ASSERT_EQ, while its fs::remove_all(dir) stands after the loop. A failed ASSERT_EQ returns from the test body at once, so that removal is skipped. For example, if qpdf exits with 2 on the pass with EarlyChange 1, the test stops there and the folder stays in the temporary directory with lzw.pdf and out.bin in it. With the shared steps, the same status 2 is held in rc, the folder is removed, and 2 is returned for the test to assert on. The test still fails, but leaves nothing behind.

I put the steps into one function, DecodeWithQpdf, which takes the dictionary and the data, fills in the decoded bytes and returns the exit status. Returning the status rather than asserting inside the function matters, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with empty data. This way each test keeps its own ASSERT_EQ against 0 and stops where it should. Moving only the removal in the EarlyChange test would cure the leftover folder but keep two copies that can drift again. A fixture with a folder member would tidy the cleanup, yet the writing and running would still be repeated in both tests.

The case that needs care is mkdtemp failing. Today that is a fatal assertion in each test. In the function it becomes an ADD_FAILURE with a message of its own, followed by a return of -1, the value RunTool also gives when a tool cannot run. The caller's ASSERT_EQ then stops the test, so the failure is neither lost nor mistaken for a wrong decode. The EarlyChange test now gets a fresh folder for each of its two passes instead of one for both, which also means the second pass cannot read output from the first.

The checks themselves stay. The TIFF strip must still decode through qpdf to 975 times 3122 bytes, and our decoder must match those bytes. For EarlyChange 1 and 0, the output of qpdf and our own output must both equal plain. I leave our side of the decoding in each test, since it is short and is the very thing under test. No new test is needed, because the two existing ones exercise the shared steps with all three dictionaries.

@@ -335,6 +335,23 @@
   return pdf;
 }
 
+// Has qpdf decode AData, as the one stream of a file under ADict, into
+// ADecoded; returns qpdf's exit status, -1 when it could not run.
+int DecodeWithQpdf(const ByteString& ADict, const ByteString& AData, ByteString& ADecoded) {
+  std::string tmpl = (fs::temp_directory_path() / "trevalo-peer-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return -1;
+  }
+  const fs::path dir = tmpl;
+  std::ofstream(dir / "stream.pdf", std::ios::binary) << OneStreamPDF(ADict, AData);
+  const int rc = RunTool({"qpdf", "--show-object=1", "--filtered-stream-data", (dir / "stream.pdf").string()},
+                         (dir / "out.bin").string());
+  ADecoded = ReadFile(dir / "out.bin");
+  fs::remove_all(dir);
+  return rc;
+}
+
 // The single LZW strip of a TIFF file written by libtiff (width changes up to
 // 12 bits, clear codes, early change) decoded by us and by qpdf as a PDF stream.
 TEST(CorpusRoundTrip, TiffLzwStripAgreesWithQpdf) {
@@ -346,17 +363,8 @@
   ASSERT_EQ(tiff.compare(0, 2, "II"), 0);
   const ByteString strip = tiff.substr(222, 76042);
 
-  std::string tmpl = (fs::temp_directory_path() / "trevalo-peer-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  {
-    std::ofstream(dir / "lzw.pdf", std::ios::binary) << OneStreamPDF("/Filter /LZWDecode", strip);
-  }
-  const int rc = RunTool({"qpdf", "--show-object=1", "--filtered-stream-data", (dir / "lzw.pdf").string()},
-                         (dir / "out.bin").string());
-  const ByteString expected = ReadFile(dir / "out.bin");
-  fs::remove_all(dir);
-  ASSERT_EQ(rc, 0);
+  ByteString expected;
+  ASSERT_EQ(DecodeWithQpdf("/Filter /LZWDecode", strip, expected), 0);
   ASSERT_EQ(expected.size(), 975u * 3122u) << "one bit per pixel, 7,795 x 3,122";
 
   TPDFStructure structure;
@@ -374,26 +382,18 @@
   for (int i = 0; plain.size() < 300000; ++i)
     plain += "q " + std::to_string(i % 977) + " 0 0 " + std::to_string(i * 7 % 1013) + " cm /Im" +
              std::to_string(i % 31) + " Do Q\n";
-  std::string tmpl = (fs::temp_directory_path() / "trevalo-peer-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
   for (int early : {1, 0}) {
     SCOPED_TRACE(testing::Message() << "EarlyChange " << early);
     const ByteString dict = "/Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(early) + " >>";
     const ByteString coded = test::LzwEncode(plain, early == 1);
-    {
-      std::ofstream(dir / "lzw.pdf", std::ios::binary) << OneStreamPDF(dict, coded);
-    }
-    ASSERT_EQ(RunTool({"qpdf", "--show-object=1", "--filtered-stream-data", (dir / "lzw.pdf").string()},
-                      (dir / "out.bin").string()),
-              0);
-    EXPECT_TRUE(ReadFile(dir / "out.bin") == plain) << "qpdf decodes the test data";
+    ByteString theirs;
+    ASSERT_EQ(DecodeWithQpdf(dict, coded, theirs), 0);
+    EXPECT_TRUE(theirs == plain) << "qpdf decodes the test data";
     TPDFStructure structure;
     TPDFStream* stream =
         structure.NewStreamWithDict(coded, static_cast<TPDFDictionary*>(structure.Decode("<< " + dict + " >>")));
     EXPECT_TRUE(stream->GetDecodedStream() == plain);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
